The tests for RTStrUtf8ToAnsi do not pin which status malformed UTF-8 produces, or what the output pointer holds afterwards. The string header promises that invalid text gives its own status and allocates nothing. Please cover this with several kinds of malformed input, including text that is already in code page 1252, both with memory available and with none, so a regression cannot hide behind a generic failure.

The description at the top of this test file names three subjects: the code page's own bytes, the default character, and out of memory at each step. The status of malformed text is not among them. That matters because include/rt/string.h makes a specific promise for every conversion: the whole input is validated first, invalid text gives its status, and nothing is allocated. It also says that the result pointer is null on failure. A caller that reports the status to a user depends on getting the validation status and not some other negative number.

The most interesting malformed input here is text that is already in the ANSI code page. The string "caf\xe9" is "café" in code page 1252, but as UTF-8 it ends in a lead byte with no continuation bytes. "\x80 5" is the euro sign of that code page followed by " 5", and as UTF-8 it starts with a stray continuation byte. A double conversion would produce exactly such strings, so they should be rejected and not passed through. I add an overlong NUL, a character cut off by the end of the string, and a lead byte followed by a plain '.', which are different ways for the decoder to fail.

I do not want to write a particular ERR_ constant for each string, because the header does not say which constant belongs to which defect. RTStrValidate with RTSTR_MAX and no flags checks the same text, so its status is the natural reference. I first assert that this status is a failure, otherwise a validator that accepted the string would make the comparison meaningless. The conversion presumably shares its validation with that function, and the header's wording supports expecting equal statuses. This also keeps the test independent of the active code page, so it needs no skip for pages other than 1252 and 65001.

Each string goes through the conversion twice. The first call has memory available. The second runs under tst::AllocationFailures with a count of 0, so the runtime's first allocation would fail. For "caf\xe9", a conversion that allocated before validating would return ERR_NO_UTF16_MEMORY or ERR_NO_TMP_MEMORY in the second call, and the comparison with the validation status would catch it. Today no check would notice that change of order. The failure object lives inside the loop body, so allocations work again before the next string is validated.

The output pointer starts at 0x5000 before both calls, the same value that OutOfMemoryAtEachStep uses. Starting from null would prove little, because an untouched pointer would pass as well. The strings contain bytes that are not valid UTF-8, so I name the current one through SCOPED_TRACE and testing::PrintToString, which escapes such bytes in a failure message. Finally, the file description has to mention the status of malformed text.

@@ -1,6 +1,7 @@
 /** @file
  * UTF-8 to the active ANSI code page on Windows: the code page's own bytes,
- * its default character for what it lacks, and out of memory at each step.
+ * its default character for what it lacks, the status of malformed text, and
+ * out of memory at each step.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -31,6 +32,33 @@
         ASSERT_EQ(INF_SUCCESS, RTStrUtf8ToAnsi(&pszAnsi, c.pszUtf8, RTMEM_TAG)) << c.pszUtf8;
         EXPECT_STREQ(uAcp == CP_UTF8 ? c.pszUtf8 : c.pszCp1252, pszAnsi);
         RTStrFree(pszAnsi);
+    }
+}
+
+TEST(StrUtf8ToAnsiWin, MalformedTextGivesItsStatus)
+{
+    static const char *const s_apszMalformed[] = {
+        "caf\xe9",     /* already in code page 1252 */
+        "\x80 5",      /* likewise, with the euro sign first */
+        "bad\xc0\x80", /* an overlong NUL */
+        "caf\xc3",     /* cut inside a character */
+        "caf\xc3.msi", /* a lead byte without its continuation */
+    };
+    for (const char *pszMalformed : s_apszMalformed)
+    {
+        SCOPED_TRACE(testing::PrintToString(pszMalformed));
+        int rcValidate = RTStrValidate(pszMalformed, RTSTR_MAX, 0);
+        ASSERT_TRUE(RT_FAILURE(rcValidate));
+
+        char *pszAnsi = (char *)(uintptr_t)0x5000;
+        EXPECT_EQ(rcValidate, RTStrUtf8ToAnsi(&pszAnsi, pszMalformed, RTMEM_TAG));
+        EXPECT_EQ(nullptr, pszAnsi);
+
+        /* Validation comes before the first allocation, so a full heap does not change the status. */
+        tst::AllocationFailures Failures(0);
+        pszAnsi = (char *)(uintptr_t)0x5000;
+        EXPECT_EQ(rcValidate, RTStrUtf8ToAnsi(&pszAnsi, pszMalformed, RTMEM_TAG));
+        EXPECT_EQ(nullptr, pszAnsi);
     }
 }
 
